When the dialog on top of the speech hook changes while one of its menus is open, g_PulldownOpen stays true, so the key handlers of the next dialog can keep resting with no menu of its own open. The flag should drop when that dialog stops being listened to. If its menu is still showing when the dialog is listened to again, the flag should return and the menu's items should speak.

PulldownSpeech is meant to keep g_PulldownOpen true only while a menu of the top dialog shows. Detach disconnects the hovered signal of the menus in m_open, clears that list and sets m_attached to false, but it leaves the flag alone. Once the list is empty, the object has forgotten the menu that raised the flag. The later hiding of that menu probably goes unheeded too, because show and hide events seem to count only for menus of the top dialog. The flag then stays true until some other menu opens and closes.

Take dialog a with one open menu, so m_open holds one entry and the flag is true. Now dialog b is pushed. Today m_open becomes empty and g_PulldownOpen is still true, so b's key handlers rest although b has no menu open. This order is plausible because dialogs push themselves when they load, which may be before showing the new window closes the old popup. With the change, Detach finds m_open non-empty and sets the flag to false, so b starts with working keys.

I make the reset conditional on m_open being non-empty instead of writing false on every Detach. The flag is shared program-wide, and other code may raise it for menus this class does not track. With an empty m_open, Detach has no tracked menu to account for and should not touch the flag. I test the list itself rather than the visibility of its menus, because m_open holds QPointers. A menu destroyed while open leaves a null entry, and the flag it raised has to go down as well.

Lowering the flag in Detach alone would create the opposite fault. If b is popped while a's menu is still visible, Attach runs for a again, but today it connects only the menu bars. The flag would then be false with a menu open, and the hovered connection that Detach removed from that menu would still be missing. So Attach also goes through the menus under top, and for each visible one it calls Listen and sets the flag to true. In the example, popping b brings the flag back to true and a's menu into m_open again, so the menu's later hiding can lower the flag normally. I keep the BelongsToTop check there because findChildren also reaches menus inside a child dialog parented to top, and those are not top's own menus.

A test should show a menu on a, push b and expect the flag to be false. It should then pop b with the menu still visible, expect true, and expect false after hiding the menu. A second case should pop a as the last dialog with its menu open and expect false. A third should set the flag by hand with no tracked menu, push a dialog, and expect the flag to be untouched. It is also worth checking that an item highlighted after the return to a is spoken.

@@ -50,6 +50,15 @@
     qApp->installEventFilter(this);
     for (QMenuBar* bar : top->findChildren<QMenuBar*>())
         connect(bar, &QMenuBar::hovered, this, &PulldownSpeech::Hovered, Qt::UniqueConnection);
+    // A menu of this dialog may already show, as when the dialog above it goes while the menu is
+    // still open. Its showing is not announced again, so it is taken up here. A menu of a dialog
+    // that is merely a child of this one is left out.
+    for (QMenu* menu : top->findChildren<QMenu*>()) {
+        if (!menu->isVisible() || !BelongsToTop(menu))
+            continue;
+        Listen(menu);
+        GlobalDef::g_PulldownOpen = true;
+    }
     m_attached = true;
 }
 
@@ -67,6 +76,11 @@
     for (const QPointer<QMenu>& menu : m_open)
         if (menu)
             disconnect(menu, &QMenu::hovered, this, &PulldownSpeech::Hovered);
+    // The hiding of a menu still listed here will not be followed any more, so the flag it raised
+    // is put down now; otherwise the next dialog's key handlers would go on resting. With no menu
+    // listed the flag is not ours to touch.
+    if (!m_open.isEmpty())
+        GlobalDef::g_PulldownOpen = false;
     m_open.clear();
     m_attached = false;
 }
